Over FTP, `Operation::Facts` and `Operation::MakeFolder` do nothing and still end as successes. A facts request therefore says that a file is not there even when it is, and a folder request reports success without making a folder. Callers who rely on either answer can overwrite a file or upload into a folder that does not exist.

Facts should give the file's existence, size and modification time as far as the server tells them, and should fail when the server's answers leave the file's existence open. MakeFolder should create the folder and its missing parents, or report the server's refusal.

`runFtp` picks the work for a job in a switch over `job.op`, and that switch has no case for `Operation::Facts` or `Operation::MakeFolder`. Such a job passes the log-in, matches no case and leaves the function with `outcome` as it is. No error is set, so the caller sees a success. Both operations are part of the `Operation` enum, and their comments promise a real result, so this is a gap in the FTP session and not an unsupported request.

The silent success does the most harm for Facts. `FileFacts` starts with `exists` false and `size` and `modified` at -1. An untouched `outcome.facts` therefore reads as a definite statement that the file is not there. Take a 1000-byte file `/pub/a.txt`, last changed on 29 February 2024 at 12:30:05 UTC. Today the answer is `exists` false, size -1 and modified -1. A caller that asks before overwriting has no reason to stop.

FTP has two commands that fit: SIZE for the byte count and MDTM for the modification time in UTC. `Reply` carries a single code and text, and `verifyUpload` already reads it as the answer to the SIZE it quotes. I therefore send SIZE and MDTM in two separate `quote` calls, so that each gets its own `Reply`. Both commands carry the leading asterisk that `verifyUpload` uses, so a refusal comes back as a code to examine and does not fail the transfer. If `quote` itself fails, the case returns with the outcome that `quote` has filled in.

SIZE needs one precaution. libcurl switches the connection to ASCII mode for a directory listing, and some servers refuse SIZE in that mode even for a file that exists. I send `TYPE I` ahead of SIZE in the same quote. libcurl does not track types set through quoted commands, so it may believe that the connection is still in ASCII mode. That is harmless: it sends its own `TYPE I` before the next download, and a later listing in binary mode carries the same lines.

The two codes together decide the result. A 213 to either command means that the file exists, and a value that the server does not give stays -1. If neither command gets a 213 but at least one gets a 550, the file counts as not there. A 550 can also mean missing permission, and the code alone cannot separate the two cases. Asking for the time even after SIZE is refused is useful, because a server may lack SIZE and still answer MDTM.

One combination remains: neither reply is 213 or 550, for example 502 to both commands on an old server. Nothing is known about the file then, and returning `exists` false would be the same false statement as today. I set a `RequestFailed` error that includes the code of the MDTM reply. Returning `exists` true with both numbers at -1 would be just as much a guess. RNFR could also probe for the file, but it starts a rename and usually needs write permission, so I leave it out.

For `/pub/a.txt` the server answers 213 with `1000` and 213 with `20240229123005`. The new case gives `exists` true, size 1000 and modified 1709209805. For a missing file, both commands bring 550, and the result is `exists` false with both numbers at -1. That is the same as today, but now it rests on the server's answer.

The MDTM text is `YYYYMMDDHHMMSS`, optionally followed by a fraction. I take the first 14 characters, check them with `FtpListing::isDigits`, and build the time from the calendar types of `<chrono>`. These work in UTC, so the local time zone cannot affect the result. An impossible date or time of day, such as month 13 or hour 24, gives -1. The file still counts as existing in that case, because the 213 itself proves it.

`verifyUpload` already turns a SIZE reply into a number, and Facts needs the same step. I move it into a small `parseSize` function that returns an optional, and both places use it. The upload check keeps its behaviour: an unparsable number or an equal size is accepted, and 600 against 1000 still gives the message with both numbers. Both helpers are free functions in an unnamed namespace, since they need nothing from `TransferEngine` and the class declaration can stay as it is.

For MakeFolder, I first send CWD to the resolved folder. Any 2xx reply means that the folder exists and the work is done. Without this check, MKD on an existing folder brings an error reply that looks the same as a real refusal. Changing the server's directory does no harm, because the session resolves its paths against `cwd_` and sends them in absolute form; `Operation::Cd` sends a CWD in the same way.

When CWD is refused, one quote creates the whole chain from the top down. For `/a/b/c` the commands are `*MKD /a`, `*MKD /a/b` and `MKD /a/b/c`, whereas today nothing at all is sent for that path. The parents carry the asterisk because an existing parent is normal and its refusal means nothing. The last command has no asterisk, so a refusal there fails the job with the server's own reply. If a parent cannot be made, the last MKD normally fails too, so the job still ends in an error. In that case the error text concerns the folder itself and not the parent.

I consider probing each parent with its own CWD before creating it, which would identify the exact level that fails. It costs one round trip per level on every new path and gains only a more precise message. The chain in one quote is enough. The root folder needs no special handling: `/` has no parents, and CWD to it normally succeeds at once.

Tests should run against a scripted FTP server. For Facts they should cover a file with both answers, a missing file, a server with only one of the two commands, a server with neither, and a request right after a listing. For MakeFolder they should cover an existing folder, a chain with two missing levels, and a refused last MKD that ends in an error. The existing short-upload case should keep its message. It still has to be checked how the rest of the client shows the response code after a refused SIZE or MDTM on a successful request, since `quote` probably records the last reply there.

@@ -4,7 +4,42 @@
 #include "net/FtpListing.h"
 #include "net/RemotePath.h"
 
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// The byte count of a 213 reply to SIZE; nullopt when the text is no number.
+std::optional<qint64> parseSize(const QByteArray& text)
+{
+    bool number = false;
+    const qint64 size = text.trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return size;
+}
+
+// The time of a 213 reply to MDTM, "YYYYMMDDHHMMSS" in UTC with an optional
+// fraction, in seconds since 1970; -1 when the text is no such time.
+qint64 parseModified(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed().left(14);
+    if (!FtpListing::isDigits(digits, 14, 14))
+        return -1;
+    const std::chrono::year_month_day date{std::chrono::year(digits.mid(0, 4).toInt()),
+                                           std::chrono::month(digits.mid(4, 2).toUInt()),
+                                           std::chrono::day(digits.mid(6, 2).toUInt())};
+    const int hour = digits.mid(8, 2).toInt();
+    const int minute = digits.mid(10, 2).toInt();
+    const int second = digits.mid(12, 2).toInt();
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return -1;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return qint64(midnight.count()) + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
 
 // Asks the FTP server for the size of the file just stored: a connection
 // that broke at the wrong moment can leave a shortened file behind although
@@ -21,17 +56,16 @@
     // upload is accepted.
     if (reply.code != 213)
         return true;
-    bool number = false;
-    const qint64 stored = reply.text.trimmed().toLongLong(&number);
+    const std::optional<qint64> stored = parseSize(reply.text);
     // An unparsable number is accepted as well. A stored size of 600 against a local 1000 gives
     // "the server has 600 of 1000 bytes".
-    if (!number || stored == size)
+    if (!stored || *stored == size)
         return true;
     outcome.error =
         TransferError(TransferError::ConnectionLost,
                       QStringLiteral("The upload arrived incomplete: the server has %1 of "
                                      "%2 bytes.")
-                          .arg(stored)
+                          .arg(*stored)
                           .arg(size));
     return false;
 }
@@ -72,6 +106,37 @@
         download(job, job.base + RemotePath::ftpFile(RemotePath::resolve(cwd_, job.remote)),
                  outcome);
         return;
+    case Operation::Facts: {
+        const QByteArray path = RemotePath::resolve(cwd_, job.remote).toUtf8();
+        // A listing leaves the connection in ASCII mode, in which some servers refuse SIZE even
+        // for a file that is there; so binary mode is set first.
+        Reply sizeReply;
+        if (!quote(job, root, {"*TYPE I", "*SIZE " + path}, outcome, &sizeReply))
+            return;
+        Reply timeReply;
+        if (!quote(job, root, {"*MDTM " + path}, outcome, &timeReply))
+            return;
+        // One 213 is enough to know that the file is there; what the other command does not
+        // tell stays -1.
+        FileFacts facts;
+        facts.exists = sizeReply.code == 213 || timeReply.code == 213;
+        if (sizeReply.code == 213)
+            facts.size = parseSize(sizeReply.text).value_or(-1);
+        if (timeReply.code == 213)
+            facts.modified = parseModified(timeReply.text);
+        // 550 is the answer for a missing file. Without it, as on a server that knows neither
+        // command, nothing is known, and "not there" would be a guess.
+        if (!facts.exists && sizeReply.code != 550 && timeReply.code != 550) {
+            outcome.error =
+                TransferError(TransferError::RequestFailed,
+                              QStringLiteral("The server does not tell whether the file exists "
+                                             "(its answer was %1).")
+                                  .arg(timeReply.code));
+            return;
+        }
+        outcome.facts = facts;
+        return;
+    }
     case Operation::Put:
     case Operation::Stage:
     case Operation::Place:
@@ -109,6 +174,23 @@
             return;
         }
     }
+    case Operation::MakeFolder: {
+        const QString folder = RemotePath::resolve(cwd_, job.remote);
+        // MKD refuses a folder that exists, so that case is settled first.
+        Reply reply;
+        if (!quote(job, root, {"*CWD " + folder.toUtf8()}, outcome, &reply))
+            return;
+        if (reply.code / 100 == 2)
+            return;
+        // From the top down. A parent may exist already, so its refusal is ignored; only the
+        // answer for the folder itself counts.
+        QByteArrayList commands;
+        for (qsizetype end = folder.indexOf(u'/', 1); end > 0; end = folder.indexOf(u'/', end + 1))
+            commands.append("*MKD " + folder.left(end).toUtf8());
+        commands.append("MKD " + folder.toUtf8());
+        quote(job, root, commands, outcome, nullptr);
+        return;
+    }
     case Operation::Pwd:
     case Operation::Cd: {
         const QString target =
